SetDataScaleFactor treats every failed open of the DataScaleFactors table as if the file had no such table, and writes a table of one row in its place. When the table exists but is damaged, has another record size or cannot be opened for update, storing one module's factor discards whatever the section held for the other modules.

SetDataScaleFactor should create the table only when the file surely has none, and otherwise return FALSE and leave the section alone. The scale-factor, error-log, revision-log and processing-log calls should share one way of telling absent from unreadable, with their present return values unchanged.

SetDataScaleFactor opens DataScaleFactors for update and, when OpenTable gives a null handle, calls ReplaceTable with a single row. Its own comment lists the cases that reach this branch: a missing table, a damaged one, one of another record size, or a claim that was not taken. Only in the first of these is a new one-row table the right answer. In the other three the section exists, and ReplaceTable puts one module's row where the factors of several modules may have been.

Take a table that holds module 1 with factor 2.0 and module 2 with factor 0.5, and suppose its checksum no longer matches. Calling SetDataScaleFactor for module 3 with 4.0 gets a null handle and writes a table whose only row is module 3. If that write succeeds, the call returns TRUE. Before the call, GetDataScaleFactorEx for module 1 gives -1, which tells the caller that something is wrong. After the call it gives 0, which says that no factor was ever stored. The loss is therefore also hidden from later readers.

That hidden loss matters because callers act on it. The overlay code uses a scale of 1.0 when GetDataScaleFactor finds nothing, so a file whose factor has been discarded is drawn unscaled without any sign of a fault. A failed open for update may also be temporary, for instance while another program holds the claim. In that case the stored rows are perfectly good, and replacing them is even harder to justify.

The file already knows how to make this distinction. NotOpened asks SectionThere and returns 0 only for a firm 0, and -1 when the section is there or its presence cannot be told. AppendDHLogText applies the same rule to the revision log and refuses to write over a log that it could not read. SetDataScaleFactor is the writer that skips the question.

The smallest fix is one NotOpened check in that branch. I want to go further, because the way the rule is spelled out today is what makes it easy to forget. ReadSingleEx, OpenDHLogEx, OpenRecalcLogEx and GetDataScaleFactorEx call NotOpened, ReadDHErrorLogEx repeats the SectionThere comparison after building the section name a second time, and AppendDHLogText has its own version of the comparison. ReadSingleEx, ReadDHErrorLogEx and GetDataScaleFactorEx also pair their own open and release by hand. A null handle carries no reason, so each new function has to remember to ask for one.

I therefore introduce StoredAnswer, an enum with kStoredUnread, kStoredAbsent and kStoredRead equal to -1, 0 and 1. These are the values that the Ex calls already return, so an answer can be returned from an exported function without translation. NotRead takes over from NotOpened. It also counts a missing path or an empty section name as absent, which is what ReadSingleEx and ReadDHErrorLogEx do today.

StoredTable holds a table for the duration of one call and remembers the path and section name it was opened with. When the open fails, answer() can explain why without the caller passing those two again. The destructor releases the handle, so the early returns in the scale-factor loops need no cleanup of their own. OpenRecalcLogEx must hand its handle to the caller, so it uses Detach, after which the destructor has nothing to release.

I keep the presence check lazy. ReadSingle returns FALSE alike for missing and damaged tables and never calls SectionThere today, so asking in the constructor would add a lookup whose result ReadSingle ignores. It could probably also disturb the last error left by the failed open. With answer() doing the work only when it is called, ReadSingle still makes one open and one read, and the Ex calls still ask right after the failed open.

The revision log cannot use StoredTable, because it is bare bytes without a table head. ReadRevisionLog gives it the same three answers, and both OpenDHLogEx and AppendDHLogText use it. OpenDHLogEx then allocates its Table only after the text has been read, and moves the bytes in. This removes the allocate, fail and delete sequence. AppendDHLogText keeps its claim and its rule: an absent log starts a new one, and an unread log gives FALSE.

Two existing differences must survive. ReadDHErrorLogEx returns 0 when its parts form no section name, while OpenRecalcLogEx returns -1 for the same fault. The first follows from NotRead treating an empty name as absent, and the second keeps its explicit check before the table is opened. ReadDHErrorLogEx also has to test for a null tag before calling BuiltName, so that the tag is not passed on. A null output argument still gives -1 before anything else is examined.

In SetDataScaleFactor a failed open now leads to answer(). Anything but kStoredAbsent returns FALSE before ReplaceTable is reached. In the example with the bad checksum, the call for module 3 returns FALSE, the section keeps its bytes, and GetDataScaleFactorEx for module 1 still gives -1. On a file that surely has no such table, the same call still writes one row with module 3 and 4.0. A caller that relied on the setter to overwrite a damaged table will notice the difference, and that is the intended change.

I also bound both scale-factor loops by the table's record count instead of ending them at the first failed read. Today a failed read and the end of the table look the same, which is a small form of the same confusion. With the count, a failed read inside the table gives kStoredUnread from the getter and FALSE from the setter. For a sound table the results are the same: the getter still skips zero and NaN factors, and the setter still writes over the module's first row or appends after the last one. An empty table that opens has a count of 0, so the new row goes to index 0.

I leave claims alone. Taking a FileClaim around the whole setter would also cover two programs that both create the first table. However, OpenTable treats files held in memory and private files specially, and I would have to check how an explicit claim behaves for those. That is a separate question from overwriting a table known to exist, and the answer() check does not depend on it.

Tests should store factors for two modules, damage the section, call SetDataScaleFactor for a third module, and expect FALSE with the section bytes unchanged. A second case should store the section with another record size and expect the same. A third should start without the table and expect TRUE followed by a successful read of the factor. For the shared part, the tests should pin the three return values of ReadDHErrorLogEx, OpenDHLogEx, OpenRecalcLogEx and ReadReportFormatEx on a sound, a missing and a damaged section, together with the empty-name results of 0 for the error log and -1 for the processing log.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dh_store.h"
 #include "dh_recalc_log.h"
@@ -18,6 +20,7 @@
 constexpr char kInjectionRecord[] = "DHInjectionRecord";
 constexpr char kRevisionLog[] = "RevisionLog";
 constexpr char kRecalcList[] = "RecalcList";
+constexpr char kScaleFactors[] = "DataScaleFactors";
 
 // The name has the form base.IIII.AAAA.tag from BuildDHSectionName. A base or tag that breaks the
 // name rules, or a name over 63 characters, gives an empty name and a null handle, and the file is
@@ -43,36 +46,84 @@
   return holbrin::ReplaceTable(path, name, size, record, 1) ? TRUE : FALSE;
 }
 
+// What a call finds of a stored table or section. The values are the ones the Ex calls return, so
+// an answer goes to their callers as it stands.
+enum StoredAnswer : int32_t {
+  kStoredUnread = -1,  // there (or may be) and not read: damaged, of another record size, not opened
+  kStoredAbsent = 0,   // the file surely does not hold it
+  kStoredRead = 1,     // opened or read
+};
+
+// Tells why something did not open or was not read. Only a firm 0 from SectionThere gives
+// kStoredAbsent. A section that is there but failed to decode (bad head, checksum or record size)
+// gives kStoredUnread, and so does one whose presence cannot be told. A missing path or name counts
+// as nothing there.
+StoredAnswer NotRead(const char* path, const std::string& name) {
+  if (!path || !*path || name.empty()) return kStoredAbsent;
+  return holbrin::SectionThere(path, name) == 0 ? kStoredAbsent : kStoredUnread;
+}
+
+// A table open for the length of one call. It remembers where it was looked for, so that a failed
+// open can be explained, and releases its handle at the end unless Detach has handed it on.
+class StoredTable {
+ public:
+  StoredTable(const char* path, const std::string& name, uint32_t size, bool forUpdate)
+      : path_(path), name_(name) {
+    if (path && *path && !name.empty()) handle_ = OpenTable(path, name, size, forUpdate);
+  }
+  ~StoredTable() {
+    if (handle_) holbrin::Release(handle_);
+  }
+  StoredTable(const StoredTable&) = delete;
+  StoredTable& operator=(const StoredTable&) = delete;
+
+  bool open() const { return handle_ != nullptr; }
+  HDHTABLE handle() const { return handle_; }
+  // The file is asked about the section only here, so a caller that does not tell absent from
+  // unread does not pay for the question.
+  StoredAnswer answer() const { return handle_ ? kStoredRead : NotRead(path_, name_); }
+
+  int32_t Count() const {
+    const holbrin::Table* t = holbrin::Lookup(handle_);
+    return t ? int32_t(t->Count()) : 0;
+  }
+  bool Read(int32_t index, void* record) const { return holbrin::ReadRecords(handle_, index, 1, record); }
+  bool Write(int32_t index, const void* record) { return holbrin::WriteRecords(handle_, index, 1, record); }
+
+  // Gives the handle to the caller, who releases it from then on.
+  HDHTABLE Detach() {
+    HDHTABLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  const char* path_;
+  std::string name_;
+  HDHTABLE handle_ = nullptr;
+};
+
 // Returns FALSE alike for a missing section, a damaged one, one of another record size or one with
 // no record; ReadSingleEx tells a missing section apart.
 BOOL ReadSingle(const char* path, const std::string& name, void* record, uint32_t size) {
-  if (name.empty() || !record) return FALSE;
-  HDHTABLE t = OpenTable(path, name, size, false);
-  if (!t) return FALSE;
-  BOOL ok = holbrin::ReadRecords(t, 0, 1, record);
-  holbrin::Release(t);
-  return ok;
-}
-
-// A table that would not open is missing only when the file surely does
-// not hold it: 0 then, -1 when it is there (or may be) and was not read.
-int32_t NotOpened(const char* path, const std::string& name) {
-  // Only a firm 0 from SectionThere gives 0. A section that is there but failed to decode (bad
-  // head, checksum or record size) gives -1, and so does one whose presence cannot be told.
-  return holbrin::SectionThere(path, name) == 0 ? 0 : -1;
-}
-
-// A one-record table read: 1 read, 0 not there, -1 not read or damaged.
-int32_t ReadSingleEx(const char* path, const std::string& name, void* record, uint32_t size) {
-  // A null record is the caller's error (-1); a missing path or name counts as nothing there (0).
-  if (!record) return -1;
-  if (!path || !*path || name.empty()) return 0;
-  HDHTABLE t = OpenTable(path, name, size, false);
-  if (!t) return NotOpened(path, name);
-  const bool ok = holbrin::ReadRecords(t, 0, 1, record);
-  holbrin::Release(t);
-  // A table that opens but holds no record 0, such as an empty one, gives -1.
-  return ok ? 1 : -1;
+  if (!record) return FALSE;
+  const StoredTable table(path, name, size, false);
+  return table.open() && table.Read(0, record) ? TRUE : FALSE;
+}
+
+// A one-record table read. A null record is the caller's error and gives kStoredUnread, as does a
+// table that opens but holds no record 0, such as an empty one.
+StoredAnswer ReadSingleEx(const char* path, const std::string& name, void* record, uint32_t size) {
+  if (!record) return kStoredUnread;
+  const StoredTable table(path, name, size, false);
+  if (!table.open()) return table.answer();
+  return table.Read(0, record) ? kStoredRead : kStoredUnread;
+}
+
+// The text of the file's revision log, which is bare bytes with no table head.
+StoredAnswer ReadRevisionLog(const char* path, std::vector<uint8_t>& text) {
+  if (!path || !*path) return kStoredAbsent;
+  return holbrin::ReadWholeSection(path, kRevisionLog, text) ? kStoredRead : NotRead(path, kRevisionLog);
 }
 
 }  // namespace
@@ -276,20 +327,14 @@
 
 HOLBRIN_API int32_t ReadDHErrorLogEx(const char* path, uint16_t id, uint16_t address, const char* tag,
                                      STRUCT_DH_ERROR_LOG* record) {
-  // A null record is -1. A missing path or tag is 0, so that the tag is not passed on.
-  if (!record) return -1;
-  if (!path || !*path || !tag) return 0;
-  HDHTABLE t = OpenDHErrorRecord(path, id, address, tag);
-  if (!t) {
-    // The name is rebuilt to tell a missing log (0) from one that is there but unreadable (-1). An
-    // empty name, from parts that form no name, counts as missing.
-    const std::string name = BuiltName("ErrorLog", id, address, tag);
-    return name.empty() || holbrin::SectionThere(path, name) == 0 ? 0 : -1;
-  }
+  // A null record is -1. A missing tag is 0, so that the tag is not passed on.
+  if (!record) return kStoredUnread;
+  if (!tag) return kStoredAbsent;
+  // A missing path, or parts that form no name, count as a missing log (0).
+  const StoredTable log(path, BuiltName("ErrorLog", id, address, tag), sizeof(STRUCT_DH_ERROR_LOG), false);
+  if (!log.open()) return log.answer();
   // A record whose counts are out of range gives -1, as a damaged one does.
-  const BOOL read = GetDHLogEntry(t, record);
-  holbrin::Release(t);
-  return read ? 1 : -1;
+  return GetDHLogEntry(log.handle(), record) ? kStoredRead : kStoredUnread;
 }
 
 HOLBRIN_API BOOL WriteDHErrorRecord(const char* path, uint16_t id, uint16_t address, const char* tag,
@@ -309,15 +354,12 @@
   // cleared first, so every failure leaves it null.
   if (!log) return -1;
   *log = nullptr;
-  if (!path || !*path) return 0;
+  std::vector<uint8_t> text;
+  const StoredAnswer answer = ReadRevisionLog(path, text);
+  if (answer != kStoredRead) return answer;
+  // With recordSize 1 and raw set, Count() equals the byte length of the text.
   auto* t = new holbrin::Table;
-  // The log is read as bare bytes with no table head; with recordSize 1 and raw set, Count()
-  // equals the byte length.
-  if (!holbrin::ReadWholeSection(path, kRevisionLog, t->records)) {
-    delete t;
-    // The table is deleted before the 0-or-(-1) answer is chosen.
-    return NotOpened(path, kRevisionLog);
-  }
+  t->records = std::move(text);
   t->path = path;
   t->section = kRevisionLog;
   t->recordSize = 1;
@@ -358,8 +400,7 @@
   std::vector<uint8_t> text;
   // Absent: a new log; there (or maybe there) and unreadable: nothing is
   // written over it.
-  if (!holbrin::ReadWholeSection(path, kRevisionLog, text) && holbrin::SectionThere(path, kRevisionLog) != 0)
-    return FALSE;
+  if (ReadRevisionLog(path, text) == kStoredUnread) return FALSE;
   // A line is stored without its terminator and followed by '\n': "a\n" plus "b" becomes "a\nb\n".
   text.insert(text.end(), line, line + std::strlen(line));
   text.push_back('\n');
@@ -399,9 +440,12 @@
   const std::string name = BuiltName("RecalcLog", id, address, tag);
   // Unlike ReadDHErrorLogEx, parts that form no name give -1 here.
   if (name.empty()) return -1;
-  *log = OpenTable(path, name, sizeof(STRUCT_RECALC_ENTRY), true);
-  // When the log does not open, NotOpened tells missing (0) from there but unread (-1).
-  return *log ? 1 : NotOpened(path, name);
+  StoredTable table(path, name, sizeof(STRUCT_RECALC_ENTRY), true);
+  // When the log does not open, the answer tells missing (0) from there but unread (-1).
+  if (!table.open()) return table.answer();
+  // The handle is the caller's from here on.
+  *log = table.Detach();
+  return kStoredRead;
 }
 
 // ---- Report format -------------------------------------------------------------------------
@@ -427,30 +471,25 @@
 
 // ---- Scale factors ---------------------------------------------------------------------------
 
-namespace {
-constexpr char kScaleFactors[] = "DataScaleFactors";
-}
-
 HOLBRIN_API int32_t GetDataScaleFactorEx(const char* path, uint16_t module, float* factor) {
-  if (!factor) return -1;
-  if (!path || !*path) return 0;
-  // When the table does not open, NotOpened tells missing (0) from there but unreadable (-1).
-  HDHTABLE t = OpenTable(path, kScaleFactors, sizeof(DH_SCALE_FACTOR), false);
-  if (!t) return NotOpened(path, kScaleFactors);
-  int32_t found = 0;
+  if (!factor) return kStoredUnread;
+  // When the table does not open, the answer tells missing (0) from there but unreadable (-1).
+  const StoredTable table(path, kScaleFactors, sizeof(DH_SCALE_FACTOR), false);
+  if (!table.open()) return table.answer();
+  const int32_t count = table.Count();
   DH_SCALE_FACTOR row;
-  // The loop ends at the first usable row or when ReadRecords fails past the last row. *factor is
-  // set only when a row is found.
-  for (int32_t i = 0; !found && holbrin::ReadRecords(t, i, 1, &row); ++i) {
+  // The loop ends at the first usable row. *factor is set only when one is found.
+  for (int32_t i = 0; i < count; ++i) {
+    // A row not read is no end of the table.
+    if (!table.Read(i, &row)) return kStoredUnread;
     // row.factor == row.factor is false only for NaN, so NaN and zero factors are passed over and
     // later rows for the module are tried.
     if (row.module == module && row.factor == row.factor && row.factor != 0.0f) {
       *factor = row.factor;
-      found = 1;
+      return kStoredRead;
     }
   }
-  holbrin::Release(t);
-  return found;
+  return kStoredAbsent;
 }
 
 HOLBRIN_API BOOL GetDataScaleFactor(const char* path, uint16_t module, float* factor) {
@@ -461,23 +500,27 @@
 HOLBRIN_API BOOL SetDataScaleFactor(const char* path, uint16_t module, float factor) {
   // !(factor > 0) refuses zero, negatives and NaN; factors above 1e30 are refused too.
   if (!(factor > 0.0f) || factor > 1e30f) return FALSE;
-  HDHTABLE t = OpenTable(path, kScaleFactors, sizeof(DH_SCALE_FACTOR), true);
-  // Any failure to open for update leads here: a missing table, a damaged one, one of another
-  // record size, or a claim not taken. The table is then written as this one row.
-  if (!t) {
+  StoredTable table(path, kScaleFactors, sizeof(DH_SCALE_FACTOR), true);
+  DH_SCALE_FACTOR row{};
+  if (!table.open()) {
+    // A table that is there (or may be) and did not open, because it is damaged, of another record
+    // size or its claim was not taken, is left as it is: this one row in its place would lose the
+    // factors of the other modules.
+    if (table.answer() != kStoredAbsent) return FALSE;
     // The first factor makes the table, in one commit.
-    DH_SCALE_FACTOR row{};
     row.module = module;
     row.factor = factor;
     return holbrin::ReplaceTable(path, kScaleFactors, sizeof row, &row, 1) ? TRUE : FALSE;
   }
-  DH_SCALE_FACTOR row;
+  // The module's first row is written over; a module without one gets a new row after the last.
+  const int32_t count = table.Count();
   int32_t i = 0;
-  while (holbrin::ReadRecords(t, i, 1, &row) && row.module != module) ++i;
+  for (; i < count; ++i) {
+    if (!table.Read(i, &row)) return FALSE;
+    if (row.module == module) break;
+  }
   row.module = module;
   row.factor = factor;
   // WriteRecords does not save when the row's bytes are unchanged.
-  BOOL ok = holbrin::WriteRecords(t, i, 1, &row);
-  holbrin::Release(t);
-  return ok;
-}
+  return table.Write(i, &row) ? TRUE : FALSE;
+}
